The upload tests say too little about a run with several goods. The description verdict and the replacement description apply to the whole run, so no test can have one item refused while its neighbours go up, or see a description reach the wrong goods. The upload thread serves a whole run, so leftovers from one item could reach the next unnoticed. Let tests settle the description per item. Cover a failed item between two good ones, with its place, texts, classes and tally, and check that descriptions and SKUs stay with their own goods.

The starting point is the lambda that answers ConvertWareImg. It consults two members of the test class: m_convertedDesc, a single text that replaces the item's description when it is not empty, and m_convert, a single bool that is passed to SetDescConverted. Neither depends on which WareDataEntity the lambda receives. With one item per run this makes no difference. With three items in a run, all three get the same text and the same verdict.

That matters because of how WareUploadThread is built. One thread object carries out a whole run, and its header shows that the requests, such as m_add and m_update, and the fields m_oldClass, m_newClass, m_descConverted and m_descFailure belong to the thread and not to an item. If a value is not reset between items, it shows up only in the second or third item of a run. A test that uploads one item through a fresh thread cannot catch such a mistake.

The description test shows the limit clearly. It saves one item "h", sets m_convertedDesc and compares the "notes" field of the goods online with it. If I only passed two ids to Upload, both goods would be expected to have the same notes. A request that still held the first item's text while sending the second would then pass the comparison, because the wrong text and the right text would be equal.

The verdict has a similar limit. With m_convert set to false, every item of a run fails, so a run of three items would end with a tally of 0 and 3. A failed item between two uploaded ones, which is the interesting order, cannot be set up through the description at all.

I therefore key both settings by client id. The verdict becomes a set of the client ids whose descriptions are refused, and the replacement text becomes a hash from client id to text. The lambda already has the item, so it can ask for GetClientId and look up both. The defaults keep their meaning: an empty set accepts every description, and an item that is not in the hash keeps the description it has.

I considered a separate handler inside each new test. That would repeat the blocking connection, the finish spy and the final wait that Upload already provides, and the blocking part is easy to get wrong. A list of verdicts consumed in order would also work, but it would shift by one whenever an item fails before its description is converted, as a missing item does. The client id has no such dependence on order.

The other users of the two members have to follow. The init function clears both containers, so no refusal can carry over into a later test. The test on early failures inserts its client id into the set when its converted column is false, and the one refused description it covers still belongs to the item it uploads. Its expectations do not change.

The main new case puts a failing item between two items that are already online. I make it a data table with four causes: the id has no row, the item is stored as incomplete with a reason, the description is refused, and the add is refused by the marketplace. The neighbours have the ware ids 123 and 124 and are therefore updated, while the middle item has no ware id and would be added. Refusing the add method hits only the middle item for that reason.

For the row with the refused description, the run of "first", "middle" and "last" should give six signals with the indexes 0, 0, 1, 1, 2, 2 and the states 0, 1, 0, 2, 0, 1. The tally is 2 and 1. The first item is on sale and reports class 2 both before and after. The middle one reports -1 for both classes, and the last one goes from class 4 to class 3. Under the present bool the same run could only give three successes or three failures.

The classes are the reason why the order of the items matters. A failed item directly after a successful one is where a leftover m_newClass would appear as 2 instead of -1. A successful item directly after a failed one is where a leftover error text would appear. I check the text of both successful signals and the stored error_msg of both neighbours, so the signal and the row are covered. I expect the thread to reset these fields at the start of each item, probably in UploadOne; if it does not, the test has found a real fault.

The description test gets three items. "h1" and "h2" have different replacement texts and "h3" has none. The first two must arrive online with their own text, and the third must have neither of them. Today the test compares one text for one item. That comparison remains for "h1", and the other two items show that a text is neither swapped nor kept for the goods that follow.

SKUs need a similar case, because the answer of the marketplace replaces the local rows. I upload "s1" with "1:1" and "1:2", followed by "s2" with just "1:2". The larger item goes first, so a SKU left in a reused request would give "s2" a second one. The shared text "1:2" is deliberate: if rows were matched by attributes without regard to the goods, a row of one item could end up with the ids of the other. The test compares the attributes online, the number of local rows and the ware id stored with each online SKU id.

A small helper collects the attributes of the SKUs that the marketplace holds, in their order, so the comparison is between two string lists and also rules out extra SKUs. In the new cases I use the literal numbers for states and classes, as the neighbouring checks do. The fixture now uses QHash and QSet directly, so I include both headers by name.

One boundary remains on purpose. The new cases do not combine picture requests with several goods, because the weakness here is in the description settings and in what the thread keeps between items. I also leave the thread itself alone, since nothing in these tests requires a new signal or setting from it. All expectations follow from the outcomes that single items have today, applied to their neighbours in the same run.

@@ -5,7 +5,8 @@
  * online where one is needed, and lets Upload run the thread to its end. Midway the thread emits
  * ConvertWareImg and needs the handler to set both the description and the verdict before it goes
  * on. User, marketplace, goods tables and handler settings are shared, so init resets them before
- * each test.
+ * each test. Some tests give one run several items, as the thread uses the same requests and fields
+ * for all of them.
  */
 #include "ware/WareRequestEnv.h"
 #include "WarePlugin/Database/WareDBMgr.h"
@@ -13,6 +14,8 @@
 #include "WarePlugin/core/UserInfo.h"
 #include "support/LogCapture.h"
 
+#include <QHash>
+#include <QSet>
 #include <QtTest>
 
 using Zentrova::test::FakeApiCall;
@@ -97,6 +100,15 @@
     // subscript below creates the entry.
     image->SetIndexId(ware.ImageMap().value(colour).size());
     ware.ImageMap()[colour].append(image);
+}
+
+// In the marketplace's order, so comparing the result with a list also rules out extra SKUs.
+QStringList AttributesOf(const FakeMarketplace::Ware &online)
+{
+    QStringList attributes;
+    for (const FakeMarketplace::Sku &sku : online.skus)
+        attributes << sku.attributes;
+    return attributes;
 }
 
 // Keeps the order and the repeats, so comparing the result with a list also rules out extra calls.
@@ -131,6 +143,9 @@
     void commentPairsOnlyForFlashSaleShops();
     void earlyFailuresKeepTheItemWhereItWas_data();
     void earlyFailuresKeepTheItemWhereItWas();
+    void failedItemLeavesItsNeighboursAlone_data();
+    void failedItemLeavesItsNeighboursAlone();
+    void skusOfOneRunStayWithTheirGoods();
     void failedWriteBackAfterAddKeepsTheWareId();
     void convertedDescriptionIsSent();
     void noPictureRowsSendNothing();
@@ -154,12 +169,12 @@
 
     LogCapture m_log;
     WareRequestEnv m_env;
-    // The verdict Upload's handler gives on the description's pictures; false makes the item fail
-    // before it is sent.
-    bool m_convert = true;
-    // Put in place of the item's description during the upload; empty leaves the description as it
-    // is.
-    QString m_convertedDesc;
+    // Client ids of the items whose description pictures Upload's handler reports as not converted;
+    // such an item fails before it is sent. Every other item gets a good verdict.
+    QSet<QString> m_refusedDescs;
+    // By client id, the text put in place of the item's description during the upload; an item
+    // without an entry keeps the description it has.
+    QHash<QString, QString> m_convertedDescs;
     // New SKU first, old SKU second, in the order the signals arrived.
     QList<QPair<qint64, qint64>> m_pairs;
 };
@@ -178,8 +193,8 @@
     // Needed each time because the test on comment pairs signs in with other user data.
     WareRequestEnv::SetUser(0);
     m_env.ResetMarket();
-    m_convert = true;
-    m_convertedDesc.clear();
+    m_refusedDescs.clear();
+    m_convertedDescs.clear();
     m_pairs.clear();
     QVERIFY(m_env.Db().Exec("Ware", "DELETE FROM ware_data; DELETE FROM ware_ext; DELETE FROM ware_sku;"
                                     "DELETE FROM ware_image"));
@@ -214,9 +229,10 @@
     connect(
         &thread, &WareUploadThread::ConvertWareImg, this,
         [this, &thread](WareDataEntity &ware) {
-            if (!m_convertedDesc.isEmpty())
-                ware.SetDesc(m_convertedDesc);
-            thread.SetDescConverted(m_convert);
+            const QString clientId = ware.GetClientId();
+            if (m_convertedDescs.contains(clientId))
+                ware.SetDesc(m_convertedDescs.value(clientId));
+            thread.SetDescConverted(!m_refusedDescs.contains(clientId));
         },
         Qt::BlockingQueuedConnection);
     connect(&thread, &WareUploadThread::NeedToSyncCommentSignal, this,
@@ -544,7 +560,8 @@
     if (!complete)
         QVERIFY(WareDBMgr::Instance()->GetWareDb()->ExecSql(
             "UPDATE ware_data SET is_wareinfo_complete=0, error_msg=?", {storedReason}));
-    m_convert = converted;
+    if (!converted)
+        m_refusedDescs.insert(clientId);
     // The marketplace refuses only if a text is given; the other rows fail before an add is sent.
     if (!addFailure.isEmpty())
         m_env.Market().Fail(kAdd, "11200001", addFailure);
@@ -567,6 +584,104 @@
     QVERIFY(QString::fromUtf8(m_log.Text()).contains(info));
 }
 
+// The causes follow the upload's course again; the info is the text the failed item has to report.
+void tst_WareUploadThread::failedItemLeavesItsNeighboursAlone_data()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("info");
+    QTest::newRow("no such item") << "missing" << "获取商品信息失败";
+    QTest::newRow("incomplete") << "incomplete" << "缺少品牌";
+    QTest::newRow("description pictures") << "description" << "商品描述中本地图片上传服务器失败！";
+    QTest::newRow("add refused") << "add" << "商品类目已停用";
+}
+
+// The failing item stands between two that go up: it must not take over the
+// classes of the one before, nor leave its text to the one after.
+void tst_WareUploadThread::failedItemLeavesItsNeighboursAlone()
+{
+    QFETCH(QString, failure);
+    QFETCH(QString, info);
+    AddOnlineWare(123);
+    AddOnlineWare(124);
+    Save(LocalWare("first", 123, WareDataEntity::ON_SALE));
+    Save(LocalWare("last", 124));
+    if (failure != "missing")
+        Save(LocalWare("middle"));
+    if (failure == "incomplete")
+        QVERIFY(WareDBMgr::Instance()->GetWareDb()->ExecSql(
+            "UPDATE ware_data SET is_wareinfo_complete=0, error_msg=? WHERE client_id='middle'", {info}));
+    if (failure == "description")
+        m_refusedDescs.insert("middle");
+    // Only the middle item is new. Its neighbours are updated, so refusing the add spares them.
+    if (failure == "add")
+        m_env.Market().Fail(kAdd, "11200001", info);
+    QPair<int, int> tally;
+    const QList<ItemSignal> items = Upload({"first", "middle", "last"}, 0, &tally);
+    QCOMPARE(tally, qMakePair(2, 1));
+    // Two signals for each item, its start and its end, before the next item begins.
+    QCOMPARE(items.size(), 6);
+    for (int i = 0; i < items.size(); ++i)
+        QCOMPARE(items.at(i).index, i / 2);
+    for (int i : {0, 2, 4})
+        QCOMPARE(items.at(i).state, 0);
+
+    QCOMPARE(items.at(1).state, 1);
+    QCOMPARE(items.at(1).info, QString("上传成功"));
+    QCOMPARE(items.at(1).oldClass, 2);
+    QCOMPARE(items.at(1).newClass, 2);
+    QCOMPARE(items.at(3).state, 2);
+    QVERIFY2(items.at(3).info.contains(info), qPrintable(items.at(3).info));
+    QCOMPARE(items.at(3).oldClass, -1);
+    QCOMPARE(items.at(3).newClass, -1);
+    QCOMPARE(items.at(5).state, 1);
+    QCOMPARE(items.at(5).info, QString("上传成功"));
+    QCOMPARE(items.at(5).oldClass, 4);
+    QCOMPARE(items.at(5).newClass, 3);
+
+    QCOMPARE(m_env.Gateway().CallsOf(kUpdate).size(), 2);
+    QCOMPARE(m_env.Gateway().CallsOf(kAdd).isEmpty(), failure != "add");
+    const QStringList neighbours{"first", "last"};
+    for (const QString &id : neighbours) {
+        QCOMPARE(Column(id, "upload_status").toInt(), 1);
+        QCOMPARE(Column(id, "error_msg").toString(), QString());
+    }
+    if (failure == "missing")
+        return;
+    QCOMPARE(Column("middle", "upload_status").toInt(), 2);
+    QVERIFY(Column("middle", "error_msg").toString().contains(info));
+}
+
+// The item with more SKUs goes first, so one left over from it would show in
+// the second; "1:2" is in both, so the attributes alone don't tell the goods.
+void tst_WareUploadThread::skusOfOneRunStayWithTheirGoods()
+{
+    const QStringList ids{"s1", "s2"};
+    const QList<QStringList> attributes{QStringList({"1:1", "1:2"}), QStringList({"1:2"})};
+    for (int i = 0; i < ids.size(); ++i) {
+        auto ware = LocalWare(ids.at(i));
+        for (const QString &text : attributes.at(i))
+            AddSku(*ware, text);
+        Save(ware);
+    }
+    QPair<int, int> tally;
+    Upload(ids, 0, &tally);
+    QCOMPARE(tally, qMakePair(2, 0));
+    for (int i = 0; i < ids.size(); ++i) {
+        const qint64 wareId = Column(ids.at(i), "ware_id").toLongLong();
+        const FakeMarketplace::Ware *online = m_env.Market().FindWare(wareId);
+        QVERIFY(online);
+        QCOMPARE(online->title, QString("商品 %1").arg(ids.at(i)));
+        QCOMPARE(AttributesOf(*online), attributes.at(i));
+        const QString rows = QString("FROM ware_sku WHERE client_id='%1'").arg(ids.at(i));
+        QCOMPARE(m_env.Db().Scalar("Ware", "SELECT count(*) " + rows).toInt(), attributes.at(i).size());
+        for (const FakeMarketplace::Sku &sku : online->skus)
+            QCOMPARE(m_env.Db()
+                         .Scalar("Ware", QString("SELECT ware_id %1 AND sku_id=%2").arg(rows).arg(sku.skuId))
+                         .toLongLong(),
+                     wareId);
+    }
+}
+
 // The add holds online even though the row could not take its status: the
 // id is kept, so the next upload updates the goods instead of adding them again.
 void tst_WareUploadThread::failedWriteBackAfterAddKeepsTheWareId()
@@ -600,14 +715,24 @@
 
 void tst_WareUploadThread::convertedDescriptionIsSent()
 {
-    Save(LocalWare("h"));
-    // Upload's handler sets this on the thread's item before the request is built; the marketplace
-    // keeps the description in its "notes" field.
-    m_convertedDesc = QStringLiteral("<p><img src=\"http://img.example/a.jpg\"></p>");
-    Upload({"h"});
-    const FakeMarketplace::Ware *online = m_env.Market().FindWare(Column("h", "ware_id").toLongLong());
-    QVERIFY(online);
-    QCOMPARE(online->fields.value("notes").toString(), m_convertedDesc);
+    const QStringList ids{"h1", "h2", "h3"};
+    for (const QString &id : ids)
+        Save(LocalWare(id));
+    // Upload's handler sets these on the thread's items before each request is built; the
+    // marketplace keeps the description in its "notes" field. h3 has no entry and comes last, so a
+    // text kept from an earlier item would show there.
+    m_convertedDescs.insert("h1", QStringLiteral("<p><img src=\"http://img.example/a.jpg\"></p>"));
+    m_convertedDescs.insert("h2", QStringLiteral("<p>第二件商品</p>"));
+    Upload(ids);
+    for (const QString &id : ids) {
+        const FakeMarketplace::Ware *online = m_env.Market().FindWare(Column(id, "ware_id").toLongLong());
+        QVERIFY(online);
+        const QString notes = online->fields.value("notes").toString();
+        if (m_convertedDescs.contains(id))
+            QCOMPARE(notes, m_convertedDescs.value(id));
+        else
+            QVERIFY2(!m_convertedDescs.values().contains(notes), qPrintable(notes));
+    }
 }
 
 void tst_WareUploadThread::noPictureRowsSendNothing()
